The checks of `--raw` output compare only stdout. A run that prints the right bytes and then exits with an error still passes, and a failing run hides what the program wrote to stderr. Successful `--raw` runs should also have their exit status checked, with stderr reported when it is wrong.

`RawPrintsTheBytes` calls `Velora` inside each `EXPECT_EQ` and takes only `.out` from the temporary result, so `exit_code` and `err` are discarded at the end of the statement. The `--raw path` run keeps its result in `run`, but it is also checked on `run.out` alone before `run` is overwritten by the next call. In both places the test can miss a bad exit, and it cannot explain a failure.

Suppose `--raw msg 0008` prints `Precauci\xF3n \n` and then crashes while shutting down. `ToolRun` holds -1 when a program does not exit normally, but the present check sees matching bytes and passes. With the exit code compared to 0, the same run fails. Now suppose `--raw err 132` is refused with a complaint on stderr. Today the failure shows only an empty string against the expected text. With the new checks the output comparison still fails, and the exit code comparison fails too if the program exits non-zero, printing the case name and `run.err`.

For the three message and error texts I prefer a table of cases with one loop. Three named `ToolRun` variables would also work, but each would repeat the same pair of expectations, and a later `--raw` case could easily omit the exit code again. The case names say where the option stands, because accepting `--raw` before or after the command is part of what this test covers. The `path` run needs only one more expectation, since its result already has a name.

The expected bytes must stay exactly as they are. In particular, `"\xBF"` has to remain a separate literal from `"Anular Registro(s)?\n"`, because `A` is a hexadecimal digit and would otherwise extend the escape. I do not require stderr to be empty, because the purpose here is to detect a failed run and report its reason. The later `path` call without an argument still expects `kErrCommandLine`, so the check for 0 has to come before `run` is reassigned.

@@ -73,9 +73,21 @@
 TEST_F(VeloraTest, RawPrintsTheBytes) {
   // --raw is accepted before or after the command. The output keeps the single-byte code-page
   // bytes, so the accented letter is one byte here where the converted output has two.
-  EXPECT_EQ(Velora({"--raw", "msg", "0008"}).out, "Precauci\xF3n \n");
-  EXPECT_EQ(Velora({"msg", "0025", "--raw"}).out, "\xBF" "Anular Registro(s)?\n");
-  EXPECT_EQ(Velora({"--raw", "err", "132"}).out, "Error Ejecuci\xF3n de Procedimiento\n");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {"option before msg", {"--raw", "msg", "0008"}, "Precauci\xF3n \n"},
+      {"option after msg", {"msg", "0025", "--raw"}, "\xBF" "Anular Registro(s)?\n"},
+      {"option before err", {"--raw", "err", "132"}, "Error Ejecuci\xF3n de Procedimiento\n"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = Velora(c.args);
+    EXPECT_EQ(run.out, c.out) << c.name;
+    // The right bytes are not enough: the run must also end well, or say why it did not.
+    EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
+  }
 }
 
 TEST_F(VeloraTest, LanguageFileFromTheFolder) {
@@ -302,6 +314,7 @@
   // Only the expanded text is printed as single bytes; the native path after the tab keeps its
   // UTF-8 form.
   EXPECT_EQ(run.out, "q:\\a\xF1o\t" + dir.path() + "/a\xC3\xB1o\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   run = Velora({"path"});
   // path with no argument is a command-line error.
   EXPECT_EQ(run.exit_code, kErrCommandLine);
